The code that turns a saved journal back into an order is harder to follow than it should be. The test that a JSON value has the right type is spelled out again in each reader that needs it, and the order, its lines and their exchanges are all read in one function with a loop nested inside another. State the type test once, and let each level of the order be read on its own. This matters because a forgotten check would let a damaged journal pass. Which journals are accepted or refused, and the values read, must stay the same.

The readers here all follow one rule: a field must be present and must have the expected JSON type, otherwise `Ilegible` is thrown. Today that rule is split in two. `campo` only checks that the key is present, and whoever calls it must then check the type. `texto`, `arreglo` and `notaDe` do so with an `if` and a `throw`, `entero` folds the check into its numeric condition, and `deJson` repeats the pattern inline for `GUARDADA`. `objeto` does the same for a value that is not a field.

The weakness is that nothing ties the two halves together. A reader that calls `campo` and then goes straight to `toString()` or `toBool()` compiles without complaint, and Qt's conversions return a default when the type is wrong. A forgotten check would therefore turn a damaged value into an empty text or a `false`, instead of refusing the file. The present readers do not make that mistake, but each new field offers another chance to make it.

The second awkwardness is the `PARTIDAS` loop in `deJson`. It reads a line, and inside that loop another one reads the exchanges of that line. Both loops do the same thing: take an array field, require each element to be an object, fill a structure and push it onto a vector. Because they are nested, the function needs the names `lv`, `lo`, `iv` and `io` just to keep the levels apart.

I start with the type rule. A small function, `deTipo`, takes a value and the `QJsonValue::Type` it must have, throws `Ilegible` on a mismatch, and otherwise returns the value. `campo` gains the expected type as a parameter and passes the looked-up value through `deTipo`. A caller can then no longer fetch a field without saying what it should be, so the safe way becomes the short way.

This also makes the separate test for a missing key unnecessary. `QJsonObject::value` returns a value of type `Undefined` when the key is absent, and none of the readers asks for `Undefined`. A missing `REFERENCIA`, for example, reaches `deTipo` as `Undefined` while `String` is expected, and it throws. Today the same object fails when `constFind` returns `constEnd()`. Both paths end in the same `Ilegible`, so the result does not change.

`entero` deserves a closer look, because it has numeric conditions besides the type. For the JSON number 3, both forms return 3. For 3.5, both throw because `std::trunc` gives 3. For the string `"3"`, the present code gets 0 from `toDouble()` and throws only because of `!v.isDouble()`; with the new code, `campo` throws before any conversion happens. The upper bound of 2147483647.0 on the absolute value stays as it is, so 3e10 is still refused.

`notaDe` is the one reader that accepts two types, so it does not fit a `campo` that names a single type. I could give `campo` a set of types, but one field does not justify that. Instead `notaDe` first asks whether the value is null and returns `std::nullopt` if so; everything else goes to `texto`, which requires a string. A note saved as an empty string still comes back as an empty string, distinct from no note.

The case to watch there is a missing `NOTAS`. `isNull()` is true only for the type `Null`, not for `Undefined`, so a missing key does not pass as an absent note. It falls through to `texto`, which throws. That matches today's behaviour, where `campo` throws before `notaDe` looks at the value. Since this is easy to misread, I put a comment on that line.

For the two loops I write one function template, `filas`. It reads an array field, requires each element to be an object, and converts it with the function it is given. That takes over the work of `arreglo` and `objeto`, which would otherwise be left with one call each, so both can go. A plain function pointer is enough as the parameter, because neither conversion needs any captured state, and the row type is deduced from it.

The conversions themselves become `intercambioDeJson` and `lineaDeJson`, one for each structure. The order of the fields, their names and the reader used for each one carry over unchanged; `UNIDADES`, for instance, still goes through `numero` at both levels. `lineaDeJson` calls `filas` for `INTERCAMBIOS`, and `deJson` calls it for `PARTIDAS`. The nesting now lies in the calls, and every function handles a single object named `o`.

I considered extracting only the two conversions and leaving the loops in place. That would shorten `deJson`, but the sequence of array, object and `push_back` would still be written twice. I also considered keeping the old `campo` beside a typed one. That would leave the unchecked way open, and it is exactly what I want to close, so changing the signature is better. `campo` is a helper for these readers, and all of its calls change with it.

A journal with one bad exchange shows that the refusal of the whole order survives. Suppose a line is sound, but the only element of its `INTERCAMBIOS` is the number 7. Today `objeto` throws inside the inner loop, and `f` is never returned. In the new form, `deTipo` sees `Double` where `Object` is expected and throws through both `filas` calls. No partial order comes out in either case, so the comment above that place stays true.

An empty array is the opposite edge. With `"PARTIDAS": []`, the present loop never runs and `f.lineas` stays empty; `filas` returns an empty vector, which gives the same result. With `"GUARDADA": 1`, `isBool()` is false today, and in the new code `Double` differs from `Bool`, so the file is refused both times. Rows are still appended in array order, which matters because the lines of the order are kept by position.

Nothing changes for the rest of the program: the order form erases the journal and the benchmarks write it through the same public calls as before. A test should pin a round trip of an order that has a kit line, exchanges, and both a missing and an empty note. It should also pin a refusal for an absent `NOTAS`, for a `GUARDADA` given as a number, and for an array element that is not an object. Those are the points where a type rule kept in one place could go wrong for several fields at once.

@@ -99,29 +99,28 @@
 }
 
 // Readers that accept only the shape aJson writes.
-QJsonValue campo(const QJsonObject& o, const char* nombre) {
-    const auto it = o.constFind(QLatin1String(nombre));
-    // A missing key throws, so every field is required; NOTAS must be present even when it is
-    // null.
-    if (it == o.constEnd())
+QJsonValue deTipo(const QJsonValue& v, QJsonValue::Type tipo) {
+    if (v.type() != tipo)
         throw Ilegible();
-    return *it;
+    return v;
+}
+
+QJsonValue campo(const QJsonObject& o, const char* nombre, QJsonValue::Type tipo) {
+    // A missing key gives an Undefined value, a type no reader asks for: it throws, so every
+    // field is required.
+    return deTipo(o.value(QLatin1String(nombre)), tipo);
 }
 
 int entero(const QJsonObject& o, const char* nombre) {
-    const QJsonValue v = campo(o, nombre);
-    const double d = v.toDouble();
+    const double d = campo(o, nombre, QJsonValue::Double).toDouble();
     // Only a whole JSON number within int range passes: 3 is read, while 3.5, "3" and 3e10 throw.
-    if (!v.isDouble() || d != std::trunc(d) || std::abs(d) > 2147483647.0)
+    if (d != std::trunc(d) || std::abs(d) > 2147483647.0)
         throw Ilegible();
     return int(d);
 }
 
 QString texto(const QJsonObject& o, const char* nombre) {
-    const QJsonValue v = campo(o, nombre);
-    if (!v.isString())
-        throw Ilegible();
-    return v.toString();
+    return campo(o, nombre, QJsonValue::String).toString();
 }
 
 // A decimal value as text: it must read back as a plain decimal number.
@@ -134,25 +133,44 @@
 }
 
 std::optional<QString> notaDe(const QJsonObject& o) {
-    const QJsonValue v = campo(o, "NOTAS");
-    if (v.isNull())
+    // Only a null that was written counts as no note: a missing key is not null and throws in
+    // texto.
+    if (o.value(QLatin1String("NOTAS")).isNull())
         return std::nullopt;
-    if (!v.isString())
-        throw Ilegible();
-    return v.toString();
-}
-
-QJsonArray arreglo(const QJsonObject& o, const char* nombre) {
-    const QJsonValue v = campo(o, nombre);
-    if (!v.isArray())
-        throw Ilegible();
-    return v.toArray();
-}
-
-QJsonObject objeto(const QJsonValue& v) {
-    if (!v.isObject())
-        throw Ilegible();
-    return v.toObject();
+    return texto(o, "NOTAS");
+}
+
+// The rows of an array field, in its order: each element must be an object, which leer converts.
+template <typename Fila>
+std::vector<Fila> filas(const QJsonObject& o, const char* nombre, Fila (*leer)(const QJsonObject&)) {
+    std::vector<Fila> out;
+    for (const QJsonValue& v : campo(o, nombre, QJsonValue::Array).toArray())
+        out.push_back(leer(deTipo(v, QJsonValue::Object).toObject()));
+    return out;
+}
+
+IntercambioFoto intercambioDeJson(const QJsonObject& o) {
+    IntercambioFoto i;
+    i.componenteId = entero(o, "COMPONENTE_ID");
+    i.artIntercambioId = entero(o, "ART_INTERCAMBIO_ID");
+    i.unidades = numero(o, "UNIDADES");
+    i.notas = notaDe(o);
+    return i;
+}
+
+LineaFoto lineaDeJson(const QJsonObject& o) {
+    LineaFoto l;
+    l.articuloId = entero(o, "ARTICULO_ID");
+    l.clave = texto(o, "CLAVE_ARTICULO");
+    l.nombre = texto(o, "NARTICULO");
+    l.unidades = numero(o, "UNIDADES");
+    l.precioUnitarioImpto = numero(o, "PRECIO_UNITARIO_IMPTO");
+    l.pctjeDscto = numero(o, "PCTJE_DSCTO");
+    l.precioTotalNeto = numero(o, "PRECIO_TOTAL_NETO");
+    l.rol = texto(o, "ROL");
+    l.notas = notaDe(o);
+    l.intercambios = filas(o, "INTERCAMBIOS", intercambioDeJson);
+    return l;
 }
 
 FotoOrden deJson(const QJsonObject& o) {
@@ -163,37 +181,12 @@
     f.terminalId = entero(o, "ZORVAN_OVT_TERMINAL_ID");
     f.ordenId = entero(o, "ZORVAN_OVT_TEMP_ID");
     // GUARDADA must be a JSON boolean; 0 or 1 is refused.
-    const QJsonValue guardada = campo(o, "GUARDADA");
-    if (!guardada.isBool())
-        throw Ilegible();
-    f.guardada = guardada.toBool();
+    f.guardada = campo(o, "GUARDADA", QJsonValue::Bool).toBool();
     f.clienteId = entero(o, "CLIENTE_ID");
     f.vendedorId = entero(o, "VENDEDOR_ID");
     f.referencia = texto(o, "REFERENCIA");
     // Any Ilegible from a line or an exchange ends the whole read; no partial order is returned.
-    for (const QJsonValue& lv : arreglo(o, "PARTIDAS")) {
-        const QJsonObject lo = objeto(lv);
-        LineaFoto l;
-        l.articuloId = entero(lo, "ARTICULO_ID");
-        l.clave = texto(lo, "CLAVE_ARTICULO");
-        l.nombre = texto(lo, "NARTICULO");
-        l.unidades = numero(lo, "UNIDADES");
-        l.precioUnitarioImpto = numero(lo, "PRECIO_UNITARIO_IMPTO");
-        l.pctjeDscto = numero(lo, "PCTJE_DSCTO");
-        l.precioTotalNeto = numero(lo, "PRECIO_TOTAL_NETO");
-        l.rol = texto(lo, "ROL");
-        l.notas = notaDe(lo);
-        for (const QJsonValue& iv : arreglo(lo, "INTERCAMBIOS")) {
-            const QJsonObject io = objeto(iv);
-            IntercambioFoto i;
-            i.componenteId = entero(io, "COMPONENTE_ID");
-            i.artIntercambioId = entero(io, "ART_INTERCAMBIO_ID");
-            i.unidades = numero(io, "UNIDADES");
-            i.notas = notaDe(io);
-            l.intercambios.push_back(std::move(i));
-        }
-        f.lineas.push_back(std::move(l));
-    }
+    f.lineas = filas(o, "PARTIDAS", lineaDeJson);
     return f;
 }
 
